The damage sweep extracts from each damaged archive copy with a decoder made just for that copy. In the program, however, a decoder is meant to be kept from call to call, and file systems on copies of one archive may share it. The sweep should also cover that use. A kept decoder must give the same result on a damaged copy as a new one does, and the undamaged archive must still extract correctly right afterwards. Members fetched in reverse archive order through a kept decoder must be right too. The present sweeps keep their checks and offsets.

The sweep today asks one question of every damaged copy: does a decoder that has seen nothing else either fail cleanly or return the right bytes? `tryAll` constructs its `RarArchive decoder` as a local, runs through the members and lets the decoder go. State survives from one member to the next within a copy, but never from one copy to the next.

That is not the only way the reader is used. `RarArchive` keeps the decoder state of the last compressed member it decoded, and the contract of `rarGet` is that the caller's decoder may be kept between calls and even shared by file systems on copies of one archive. The state is tied to a CRC-32 of the archive bytes that produced it and to the password. This is exactly the sort of rule that damaged input can break, and no sweep touches it at present.

Two faults could hide there. In the first, state from the undamaged archive is wrongly carried into a damaged copy, so that a member whose predecessors are damaged appears to extract. In the second, a damaged copy leaves something behind, and the undamaged archive then fails or yields wrong bytes. A decoder constructed anew for each copy can show neither of them.

The obvious step is to hand one long-lived decoder to the existing `tryAll` loop and leave it at that. It would catch little. Each pass starts with the first member, and for a solid archive that probably restarts the decoder and discards whatever the previous copy left. The state has to be offered at the moment it could be misused, which is between two neighbouring members.

So I alternate inside the member loop. For each member, `tryKept` reads the damaged copy through the kept decoder and then reads the same member from `original` through that same decoder. When the next member comes, the damaged copy is offered state left by the undamaged archive. Immediately afterwards the undamaged archive is offered whatever the damaged copy left. Both directions are exercised at every member boundary.

The kept decoder's result on a damaged copy needs something to be judged against. Comparing it with the manifest hash would need the allowance in `allowedWrong`, because the 16-bit checksum of the RAR 1.4 format lets some damage through. That allowance divides the attempts by 16384, so with a smaller number of attempts it rounds down to zero, and a single legitimate pass would fail the test. Comparing with a new decoder on the same copy avoids this: whatever the new decoder returns, right, wrong or failed, the kept one must return as well.

That comparison loses nothing. The new sweeps use offsets that are multiples of the existing stride, and the byte changes use the same masks, so `EveryPrefix` and `SingleByteChanges` already judge the new decoder's bytes for each of those copies. For the undamaged archive there is no allowance at all: its hash must equal `m.sha256` every time.

To compare results I need a value for a single extraction, so `tryOne` returns the SHA-256 text, or an empty string when `rarGet` fails. An empty member is still distinguishable from a failure, because a hash of zero bytes is not an empty text. `tryOne` also keeps the existing check that a failure leaves neither data nor a size, so this now applies to the kept decoder as well. `tryAll` takes its decoder as a parameter, and the two old sweeps construct one inside the loop, so they still use a new decoder for every copy.

Take a stride of 1 and the change at offset 0 with mask 0x01. Today the copy labelled "byte 0 ^ 1 " has a broken signature, a new decoder refuses it, `failed` goes up, and the decoder is thrown away. In the kept sweep the new decoder refuses it in the same way and gives an empty text, and the kept decoder must also give an empty text. Then the first member of `original` must come out of the kept decoder with the manifest hash, or its name goes into `spoiled`.

A more telling case is a solid archive in which the changed byte lies in the first member's data. After the first round the kept decoder holds state from `original`. For the second member of the damaged copy the fingerprint over the earlier bytes differs, so the decoder has to start over and meet the damage, just as the new one does. If it reused the state instead, it could succeed where the new decoder fails, and the member would be recorded in `differing`. A single changed byte always changes a CRC-32, so this expectation does not rest on luck.

Order matters as well, even without damage. Walking the members backwards asks for a solid member that lies before the one just decoded, so the kept state is of no use and has to be abandoned correctly. One test therefore goes forwards, then backwards over a second buffer with the same content, then forwards again, and expects three times `members.size()` right extractions. The second buffer matters because the state is meant to follow content, not address. With one member the test merely repeats that extraction, which is harmless.

Buffer lifetime is a useful side effect. The damaged copies are temporaries that end with the call to `tryKept`, while the kept decoder lives on. Each `rarGet` lists the archive anew, so nothing should ever read the previous copy. If something did, AddressSanitizer would report it as a use after free, which the present sweeps have little chance of provoking.

Cost is the argument against doing this at every offset. There are three extractions per member and copy, and in a solid archive an alternation between different contents can force decoding from the start each time. I therefore take every fifth of the existing offsets, so a stride of 1 visits 0, 5, 10 and so on. The old sweeps keep their full density, and since the first copy is always an empty prefix or a broken signature, `failed` is still certain to rise above zero.

The two damage sweeps for the kept decoder share their expectations in one helper: no differing results, no spoiled extractions, no unclean failures, and at least one failure so that the sweep is known to have done damage. The masks move into a constant because two tests now need the same four values, and the ways of making a prefix and a changed copy become fixture helpers for the same reason. I expect all of this to hold with the reader as documented; what it adds is that a later change to the state handling cannot break it quietly.

@@ -1,6 +1,8 @@
 // Damaged copies of genuine archives: every prefix and single-byte changes. The reader may fail
-// (cleanly) or succeed, but a success must deliver exactly the right bytes. Each copy lives in
-// a buffer of its exact size, so a read past the end shows under AddressSanitizer.
+// (cleanly) or succeed, but a success must deliver exactly the right bytes. A decoder kept from
+// copy to copy must give what a new one gives, and must still extract the undamaged archive
+// after any damaged copy. Each copy lives in a buffer of its exact size, so a read past the end
+// shows under AddressSanitizer.
 #include "data/RarArchive.h"
 #include "data/RarManifest.h"
 #include "data/RarReader.h"
@@ -31,6 +33,13 @@
 void PrintTo(const SweepArchive& archive, std::ostream* os) {
     *os << archive.path;
 }
+
+// The ways in which a single byte is changed.
+const std::uint8_t kMasks[] = {0x01, 0x20, 0x80, 0xFF};
+
+// The kept-decoder sweeps extract three times per member and copy, and solid members may have
+// to be decoded from the start each time: they take every fifth of the archive's offsets.
+const std::size_t kKeptStride = 5;
 
 // Small archives of every format, cipher and decoder; the larger ones at a stride.
 const SweepArchive kArchives[] = {
@@ -52,8 +61,10 @@
 struct Outcome {
     int extracted = 0;
     int failed = 0;
-    std::vector<std::string> wrong;   // successes with the wrong bytes: the faults we look for
-    std::vector<std::string> unclean; // failures that left data or a size behind
+    std::vector<std::string> wrong;     // successes with the wrong bytes: the faults we look for
+    std::vector<std::string> unclean;   // failures that left data or a size behind
+    std::vector<std::string> differing; // a kept decoder's result is not a new decoder's
+    std::vector<std::string> spoiled;   // the undamaged archive failed after a damaged copy
 };
 
 // How many damaged members may pass their check. CRC-32 lets none through; the RAR 1.4
@@ -64,22 +75,38 @@
     return path.find("rar14") != std::string::npos ? std::size_t(attempts) / 16384 : 0;
 }
 
-void tryAll(const std::vector<std::uint8_t>& archive, const std::vector<Member>& members,
-            const char* password, const std::string& variant, Outcome& outcome) {
+// The SHA-256 of one member as `decoder` extracts it; empty when the reader fails.
+std::string tryOne(RarArchive& decoder, const std::vector<std::uint8_t>& archive, const Member& m,
+                   const char* password, const std::string& variant, Outcome& outcome) {
     RarArchiveView view{archive.data(), std::uint32_t(archive.size()), 0};
-    RarArchive decoder;
+    std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    if (rarGet(decoder, &data, &size, m.name.c_str(), &view, password)) {
+        const std::string sum = test::sha256Hex(data, size);
+        rarFree(data);
+        return sum;
+    }
+    if (data || size) outcome.unclean.push_back(variant + m.name);
+    return {};
+}
+
+void tryAll(RarArchive& decoder, const std::vector<std::uint8_t>& archive,
+            const std::vector<Member>& members, const char* password, const std::string& variant,
+            Outcome& outcome) {
     for (const Member& m : members) {
-        std::uint8_t* data = nullptr;
-        std::uint32_t size = 0;
-        if (rarGet(decoder, &data, &size, m.name.c_str(), &view, password)) {
-            ++outcome.extracted;
-            if (test::sha256Hex(data, size) != m.sha256) outcome.wrong.push_back(variant + m.name);
-            rarFree(data);
-        } else {
-            ++outcome.failed;
-            if (data || size) outcome.unclean.push_back(variant + m.name);
-        }
-    }
+        const std::string sum = tryOne(decoder, archive, m, password, variant, outcome);
+        ++(sum.empty() ? outcome.failed : outcome.extracted);
+        if (!sum.empty() && sum != m.sha256) outcome.wrong.push_back(variant + m.name);
+    }
+}
+
+// What a sweep with a kept decoder must show. Whether a new decoder's bytes are right is
+// judged by the sweeps without one, which visit the same copies.
+void expectKeptLikeNew(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.differing.empty()) << outcome.differing.front();
+    EXPECT_TRUE(outcome.spoiled.empty()) << outcome.spoiled.front();
+    EXPECT_TRUE(outcome.unclean.empty()) << outcome.unclean.front();
+    EXPECT_GT(outcome.failed, 0);
 }
 
 class RarSweep : public ::testing::TestWithParam<SweepArchive> {
@@ -97,6 +124,32 @@
     }
     const char* passwordArg() const { return password.empty() ? nullptr : password.c_str(); }
 
+    std::vector<std::uint8_t> prefixOf(std::size_t length) const {
+        return std::vector<std::uint8_t>(original.begin(),
+                                         original.begin() + std::ptrdiff_t(length));
+    }
+    std::vector<std::uint8_t> damagedAt(std::size_t at, std::uint8_t mask) const {
+        std::vector<std::uint8_t> damaged = original;
+        damaged[at] ^= mask;
+        return damaged;
+    }
+
+    // Reads each member from the damaged copy and then from the undamaged archive through
+    // `kept`, so that each is offered the decoder state the other left one member before.
+    void tryKept(RarArchive& kept, const std::vector<std::uint8_t>& damaged,
+                 const std::string& variant, Outcome& outcome) const {
+        RarArchive fresh;
+        for (const Member& m : members) {
+            const std::string sum =
+                tryOne(fresh, damaged, m, passwordArg(), variant + "new ", outcome);
+            ++(sum.empty() ? outcome.failed : outcome.extracted);
+            if (tryOne(kept, damaged, m, passwordArg(), variant + "kept ", outcome) != sum)
+                outcome.differing.push_back(variant + m.name);
+            if (tryOne(kept, original, m, passwordArg(), variant + "whole ", outcome) != m.sha256)
+                outcome.spoiled.push_back(variant + m.name);
+        }
+    }
+
     std::vector<Member> members;
     std::string password;
     std::vector<std::uint8_t> original;
@@ -104,7 +157,8 @@
 
 TEST_P(RarSweep, UndamagedArchiveExtractsEveryMember) {
     Outcome outcome;
-    tryAll(original, members, passwordArg(), "original ", outcome);
+    RarArchive decoder;
+    tryAll(decoder, original, members, passwordArg(), "original ", outcome);
     EXPECT_EQ(outcome.extracted, int(members.size()));
     EXPECT_TRUE(outcome.wrong.empty());
     EXPECT_TRUE(outcome.unclean.empty());
@@ -113,9 +167,9 @@
 TEST_P(RarSweep, EveryPrefix) {
     Outcome outcome;
     for (std::size_t length = 0; length < original.size(); length += GetParam().stride) {
-        const std::vector<std::uint8_t> prefix(original.begin(),
-                                               original.begin() + std::ptrdiff_t(length));
-        tryAll(prefix, members, passwordArg(), "prefix " + std::to_string(length) + " ", outcome);
+        RarArchive decoder;
+        tryAll(decoder, prefixOf(length), members, passwordArg(),
+               "prefix " + std::to_string(length) + " ", outcome);
     }
     EXPECT_TRUE(outcome.wrong.empty()) << outcome.wrong.front();
     EXPECT_TRUE(outcome.unclean.empty()) << outcome.unclean.front();
@@ -125,10 +179,9 @@
 TEST_P(RarSweep, SingleByteChanges) {
     Outcome outcome;
     for (std::size_t at = 0; at < original.size(); at += GetParam().stride) {
-        for (std::uint8_t mask : {0x01, 0x20, 0x80, 0xFF}) {
-            std::vector<std::uint8_t> damaged = original;
-            damaged[at] ^= mask;
-            tryAll(damaged, members, passwordArg(),
+        for (std::uint8_t mask : kMasks) {
+            RarArchive decoder;
+            tryAll(decoder, damagedAt(at, mask), members, passwordArg(),
                    "byte " + std::to_string(at) + " ^ " + std::to_string(mask) + " ", outcome);
         }
     }
@@ -137,6 +190,39 @@
         << outcome.wrong.front();
     EXPECT_TRUE(outcome.unclean.empty()) << outcome.unclean.front();
     EXPECT_GT(outcome.failed, 0);
+}
+
+TEST_P(RarSweep, KeptDecoderBothDirections) {
+    const std::vector<std::uint8_t> copy = original; // the same content at another address
+    const std::vector<Member> backwards(members.rbegin(), members.rend());
+    RarArchive kept;
+    Outcome outcome;
+    tryAll(kept, original, members, passwordArg(), "forwards ", outcome);
+    tryAll(kept, copy, backwards, passwordArg(), "backwards ", outcome);
+    tryAll(kept, original, members, passwordArg(), "forwards again ", outcome);
+    EXPECT_EQ(outcome.extracted, 3 * int(members.size()));
+    EXPECT_TRUE(outcome.wrong.empty()) << outcome.wrong.front();
+    EXPECT_TRUE(outcome.unclean.empty()) << outcome.unclean.front();
+}
+
+TEST_P(RarSweep, KeptDecoderPrefixes) {
+    RarArchive kept;
+    Outcome outcome;
+    const std::size_t step = GetParam().stride * kKeptStride;
+    for (std::size_t length = 0; length < original.size(); length += step)
+        tryKept(kept, prefixOf(length), "prefix " + std::to_string(length) + " ", outcome);
+    expectKeptLikeNew(outcome);
+}
+
+TEST_P(RarSweep, KeptDecoderSingleByteChanges) {
+    RarArchive kept;
+    Outcome outcome;
+    const std::size_t step = GetParam().stride * kKeptStride;
+    for (std::size_t at = 0; at < original.size(); at += step)
+        for (std::uint8_t mask : kMasks)
+            tryKept(kept, damagedAt(at, mask),
+                    "byte " + std::to_string(at) + " ^ " + std::to_string(mask) + " ", outcome);
+    expectKeptLikeNew(outcome);
 }
 
 std::string sweepName(const ::testing::TestParamInfo<SweepArchive>& info) {
